When a room message fails to decode, the exception says too little about where the bad value is. An acknowledgement and its error part both have a "message" member, and a number in either gives the identical text. A wrong element in "data", "destinations" or "sources" is reported without its position in the list. The text should say which message was being read, including when the value sits inside the "err" part, and which list element was refused. The same input must be accepted and refused as today, with the same exception type and the same defaults.

The three `fromJson` functions share one pattern: `msgjson::requireObject` checks the outer value, and then each member is read with a helper such as `msgjson::optString` or `optTimestamp`. The first check receives the name of the message, but the member reads receive only the JSON and a key. An error thrown by a member read can therefore name the key, but not the message that the key belongs to.

That is a real ambiguity here, because `SocketApiResponse` contains a `SocketApiError` and both have a member called "message". If the response is `{"message": 5}`, the thrown text is `"message" must be a string, not number`. If it is `{"err": {"message": 5}}`, the text is exactly the same. Somebody who has only the text of the exception cannot tell which of the two the server got wrong.

Lists have a similar gap. The helper `optObjectList` checks each element of "data", but it reports the name of the list. For `{"data": [{}, {}, 7]}` the text is `"data" must be an array of objects, not number`. This reads as if "data" itself were a number, and it does not say that the third element is the bad one. "destinations" and "sources" go through `optStringList` and have the same problem.

I want the name of the message in front of the existing text, and the index of the element where a list element is refused. The first two examples then become `SocketApiResponse: "message" must be a string, not number` and `SocketApiResponse: SocketApiError: "message" must be a string, not number`. The list example becomes `SocketApiResponse: "data[2]" must be an object, not number`.

The obvious alternative is to extend `JsonReader` itself, but that template also serves form descriptions, presets and the configuration, according to its own comment. Changing its texts would reach documents that have nothing to do with the room server. The ambiguity comes from nested messages, so I keep the solution next to the message decoders and leave the shared reads alone.

Another possibility is to wrap the body of each `fromJson` in its own try block. That repeats the same handler three times, and a later decoder could easily forget it. I prefer a small class, `MessageReader`, that is constructed from the JSON and the message name. Its constructor calls `requireObject`, so the outer check still comes first and its text stays as it is. That text already names the message, so it needs no prefix from the message being decoded.

The class has one member function, `read`, which takes a reading function and a key. All the existing helpers have the same shape: a `const Json &` and a `std::string_view` go in, and an optional or a pointer comes out. They can therefore be passed directly, and so can `optTimestamp`. The handler catches `SocketMessageError`, puts the name in front of its text and throws a new `SocketMessageError`. Callers that catch this type today keep working. With `auto` as the return type, `optObject` still returns its pointer, which points into the JSON that the caller holds.

The nested error part needs a little care. If only the lookup of "err" went through the reader, while `SocketApiError::fromJson` ran outside it, the text would start with `SocketApiError` and say nothing of the response around it. I therefore put both steps into a function `optError`, and pass that function to `read`. The inner decoder adds its own name, the outer reader adds `SocketApiResponse`, and the two names appear from the outside in.

For the lists I add `checkElements`, which runs before the existing list read and uses the public `msgjson::wrongType` with a key such as `data[2]`. It returns at once if the member is absent, null or not an array, so the existing read still decides those cases. A "data" member that is a string keeps the wording `"data" must be an array of objects, not string`, now with the message name in front. An empty list passes the loop without any check.

The price is that each list element has its type tested twice when decoding succeeds. Such a test only looks at the type tag of the value, while the read that follows copies the whole element, so I accept it. The alternative is to build the vectors here in a single pass, but that would duplicate what `optObjectList` and `optStringList` already do. The reader stores the name as a `std::string_view`, and the longer text is built only after a failure, so a valid message pays for no extra string.

The set of accepted messages does not change. The defaults stay at the call sites: `hasError` is still true when absent, `total` is still 0, and `message` and `version` still stay `std::nullopt`. The order of the member reads stays too, so a message with several faults is still refused for the same one. The new element check looks for the same types as the list read after it, objects for "data" and strings for "destinations" and "sources", and it also stops at the first element that does not fit.

What a caller does notice is the text of the exception. The message name comes first for member errors, and a refused list element is described as `an object` or `a string` under its indexed key, instead of `an array of objects` or `an array of strings` under the key of the list. The socket helper decodes acknowledgements with `SocketApiResponse::fromJson`, and it probably handles only the exception type. Whether any code compares the complete text still has to be checked. The range error is prefixed in the same way: a "timestampBegin" of 8640000000000001 now gives `SocketApiResponse: "timestampBegin" is out of range`.

The comment at the top says that each `fromJson` reads its fields through the msgjson helpers. That would be only half true, so it should mention the reader and the name in the error text. The comments in the decoders about missing data, failing timestamps and the null payload describe behaviour that stays, so they can remain.

A test should pin down the two "message" cases side by side and check that their texts differ, since that is the main point. It should also check that a bad element in the middle of "data" is reported with its zero-based index, and that "sources" behaves the same way in `SocketNotificationPayload`. One case with a list member that is not an array at all would confirm that no index appears there. The existing expectations on `SocketMessageError` and on the defaults should hold unchanged, because only the wording differs.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes the messages exchanged with the room server. Each fromJson requires an
- * object, then reads its fields through the msgjson helpers and falls back to defaults for fields
- * that are absent. SocketApiResponse keeps its timestamps as epoch milliseconds, range-checks them
+ * object, then reads its fields through a MessageReader and falls back to defaults for fields that
+ * are absent. The reader puts the name of the message before the text of an error in a field.
+ * SocketApiResponse keeps its timestamps as epoch milliseconds, range-checks them
  * while decoding and makes local QDateTime values only when asked.
  * SocketNotificationPayload::toJson writes the namespace prefix and the sources into the object
  * itself before building the JSON.
@@ -27,6 +28,69 @@
     return ms;
 }
 
+// Throws for the first list element of the wrong type, naming its zero-based index: "data[2]".
+// A member that is absent or no list at all is left to the list read that follows.
+void checkElements(const Json &json, std::string_view key, std::string_view expected,
+                   bool (Json::*fits)() const)
+{
+    const Json *list = msgjson::member(json, key);
+    if (!list || !list->is_array())
+        return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json &value = (*list)[i];
+        if (!(value.*fits)())
+            msgjson::wrongType(std::string(key) + "[" + std::to_string(i) + "]", expected, value);
+    }
+}
+
+std::optional<std::vector<Json>> optObjects(const Json &json, std::string_view key)
+{
+    checkElements(json, key, "an object", &Json::is_object);
+    return msgjson::optObjectList(json, key);
+}
+
+std::optional<std::vector<std::string>> optStrings(const Json &json, std::string_view key)
+{
+    checkElements(json, key, "a string", &Json::is_string);
+    return msgjson::optStringList(json, key);
+}
+
+std::optional<SocketApiError> optError(const Json &json, std::string_view key)
+{
+    const Json *err = msgjson::optObject(json, key);
+    if (!err)
+        return std::nullopt;
+    return SocketApiError::fromJson(*err);
+}
+
+// Reads the members of one message. Errors name the message first, since different messages have
+// members of the same name; for a nested message the names run from the outside in.
+class MessageReader
+{
+public:
+    MessageReader(const Json &json, std::string_view name)
+        : json(json)
+        , name(name)
+    {
+        msgjson::requireObject(json, name);
+    }
+
+    // `readMember` is a msgjson read or a function of the same shape.
+    template<class ReadMember>
+    auto read(ReadMember readMember, std::string_view key) const
+    {
+        try {
+            return readMember(json, key);
+        } catch (const SocketMessageError &e) {
+            throw SocketMessageError(std::string(name) + ": " + e.what());
+        }
+    }
+
+private:
+    const Json &json;
+    std::string_view name;
+};
+
 std::optional<QDateTime> localDateTime(const std::optional<std::int64_t> &ms)
 {
     if (!ms)
@@ -48,10 +112,10 @@
 
 SocketApiError SocketApiError::fromJson(const Json &json)
 {
-    msgjson::requireObject(json, "SocketApiError");
+    const MessageReader reader(json, "SocketApiError");
     SocketApiError e;
-    e.hasError = msgjson::optBool(json, "hasError").value_or(true);
-    e.message = msgjson::optString(json, "message").value_or("");
+    e.hasError = reader.read(msgjson::optBool, "hasError").value_or(true);
+    e.message = reader.read(msgjson::optString, "message").value_or("");
     return e;
 }
 
@@ -65,20 +129,19 @@
 
 SocketApiResponse SocketApiResponse::fromJson(const Json &json)
 {
-    msgjson::requireObject(json, "SocketApiResponse");
+    const MessageReader reader(json, "SocketApiResponse");
     SocketApiResponse r;
     // Missing data gives an empty list; message and version stay nullopt rather than empty, and
     // toString prints them as null.
-    r.data = msgjson::optObjectList(json, "data").value_or(std::vector<Json>{});
-    r.isNew = msgjson::optBool(json, "isNew").value_or(false);
-    r.message = msgjson::optString(json, "message");
-    r.total = msgjson::optInt64(json, "total").value_or(0);
-    r.version = msgjson::optString(json, "version");
-    if (const auto err = msgjson::optObject(json, "err"))
-        r.err = SocketApiError::fromJson(*err);
+    r.data = reader.read(optObjects, "data").value_or(std::vector<Json>{});
+    r.isNew = reader.read(msgjson::optBool, "isNew").value_or(false);
+    r.message = reader.read(msgjson::optString, "message");
+    r.total = reader.read(msgjson::optInt64, "total").value_or(0);
+    r.version = reader.read(msgjson::optString, "version");
+    r.err = reader.read(optError, "err");
     // An out-of-range timestamp makes the whole response fail to decode.
-    r.timestampBeginMs = optTimestamp(json, "timestampBegin");
-    r.timestampEndMs = optTimestamp(json, "timestampEnd");
+    r.timestampBeginMs = reader.read(optTimestamp, "timestampBegin");
+    r.timestampEndMs = reader.read(optTimestamp, "timestampEnd");
     return r;
 }
 
@@ -129,19 +192,18 @@
 
 SocketNotificationPayload SocketNotificationPayload::fromJson(const Json &json)
 {
-    msgjson::requireObject(json, "SocketNotificationPayload");
+    const MessageReader reader(json, "SocketNotificationPayload");
     SocketNotificationPayload p;
-    p.destinations =
-        msgjson::optStringList(json, "destinations").value_or(std::vector<std::string>{});
-    const Json *payload = msgjson::optObject(json, "payload");
+    p.destinations = reader.read(optStrings, "destinations").value_or(std::vector<std::string>{});
+    const Json *payload = reader.read(msgjson::optObject, "payload");
     // A missing payload decodes as JSON null, in keeping with the object-or-null rule of the
     // field.
     p.payload = payload ? *payload : Json(nullptr);
     // Kept as received, including any namespace prefix, so encoding the decoded payload again adds
     // no second prefix.
-    p.socketEvent = msgjson::optString(json, "socketEvent").value_or("");
-    p.sources = msgjson::optStringList(json, "sources").value_or(std::vector<std::string>{});
-    p.tenantCode = msgjson::optString(json, "tenantCode");
+    p.socketEvent = reader.read(msgjson::optString, "socketEvent").value_or("");
+    p.sources = reader.read(optStrings, "sources").value_or(std::vector<std::string>{});
+    p.tenantCode = reader.read(msgjson::optString, "tenantCode");
     return p;
 }
 
